Every picture in the atlas is drawn at the same density. A picture that the game shows much larger than its SVG size therefore looks soft, and a plain glow takes as many pixels as a detailed character of the same size. Let a picture ask for more or less detail, as a factor from 0.125 to 8 on the atlas density. It is set with `detail` in its pictures.json entry or `data-detail` on the SVG root, and the JSON entry wins. World size and pivot must not change. Bad values are warned about and ignored, and one picture's warnings must not replace each other.

The pixel size of a picture comes from one line in `Rasterize`: `tw` and `th` are the SVG size times `density`. That density is one number for the whole atlas, so raising it to sharpen a single picture raises it for all of them, which fills the pages faster. The opposite case is just as awkward, because a soft glow of 512 by 512 at density 1.5 asks for 768 by 768 pixels even if a quarter of that would look the same.

`Override` already carries settings for one picture, namely a pivot and a `ppu`, but neither helps here. The pixels per unit change how large the picture is in the world, because the world size is the SVG size over that number. Editing the SVG's width and height has the same side effect. What is missing is a setting that touches only the number of pixels drawn.

I make it a factor on the density and not an absolute density. The atlas density follows the screen height, and a picture that wants twice the usual detail wants it on a small screen and on a large one. An absolute value would freeze the picture at one resolution while everything around it scales. The name `detail` also keeps it apart from the density that the application passes in.

The sources follow the order that the pixels per unit already have: the JSON entry first, then an attribute on the SVG root, then a default, which is 1 here. In `Override` a detail of 0 can mean that it is not set, just as it does for `ppu`, since 0 is never a valid factor. If the JSON value is bad, the field stays 0, so the picture still falls back to its own `data-detail`. If the JSON value is good, the attribute is not looked at, so it cannot cause a warning either.

Take a 64 by 64 picture at density 1.5. Under the present line it wants 96 by 96 pixels whatever its entry says. With `"detail": 2` it wants 192 by 192, and with `"detail": 0.25` it wants 24 by 24. `svgSize` is set from the SVG alone and the factor never reaches it, so the world size is the same in all three cases. Without any setting the factor is exactly 1 and the product is the same float as before, so existing atlases keep their pixel sizes.

A large factor can push a picture past the page. A 1200 by 600 picture at density 1 with a detail of 2 wants 2400 by 1200. With `maxSide` at 2044 the existing shrink step brings that down to 2044 by 1022 and reports that the picture is too big for a page. That is the right outcome, so the factor goes in before the shrink and needs no limit on the pixel size of its own.

The factor itself still needs bounds. Zero, negative numbers and text are meaningless, and a value like 1000 is almost certainly a typing mistake that would fill a page with one picture. At the other end, a tiny value would reduce the picture to a smear of a few pixels. I accept 0.125 to 8, both ends included, and one small check serves both sources so that they cannot drift apart. A refused value costs only itself: the JSON loader warns and keeps the entry's pivot and pixels per unit, and the SVG attribute falls back to 1 with a warning.

The warnings need some care, because `Rasterize` does not log and leaves a text in `job.note` for later. That is a single string, and the message about a picture too big for a page assigns over whatever is there. Today a bad `data-pixels-per-unit` on an oversized picture already loses its warning this way, and a bad `data-detail` would be lost just the same. I turn the field into a list named `notes` and log its entries in order. The message texts stay as they are, but a picture with two problems now gives two warnings.

The cache should need no work. A later build reads the cache file only when the pictures, settings and density hash the same, and both places for the new setting lie in those inputs. It still has to be checked that code drawing a picture derives its scale from the world size and the stored rectangle and does not assume the atlas density. The shrink step already produces pictures below that density, so this assumption is probably not made anywhere.

A test should build a small folder at density 1 and compare `w`, `h` and `worldSize` for the same SVG with no setting, with a JSON detail of 2 and with `data-detail="0.5"`. It should also pin down that the JSON entry wins over the attribute, that 0.125 and 8 are accepted while 0, 9 and a text are refused, and that a refused JSON detail leaves the pivot of its entry in force. A last case with a bad `data-detail` on an oversized picture should capture the log and find both warnings.

@@ -232,12 +232,20 @@
     return out;
 }
 
-// Settings for one picture from the JSON file. A ppu of 0 means not set, since valid values are
-// above 0; the pivot needs its own flag because (0, 0) is a valid pivot.
+// How far one picture may depart from the density of the atlas, as a factor on it. Values outside
+// are refused: they are more likely a typing mistake than a wish.
+constexpr float kMinDetail = 0.125f;
+constexpr float kMaxDetail = 8;
+
+bool IsDetail(float f) { return f >= kMinDetail && f <= kMaxDetail; }
+
+// Settings for one picture from the JSON file. A ppu or detail of 0 means not set, since valid
+// values are above 0; the pivot needs its own flag because (0, 0) is a valid pivot.
 struct Override {
     bool hasPivot = false;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = 0;
+    float detail = 0; // factor on the atlas density for this picture
 };
 
 // One picture on its way through Build, which fills in the path, name and override before the
@@ -250,7 +258,7 @@
     // results
     bool ok = false;
     std::string error;
-    std::string note; // logged after the parallel part
+    std::vector<std::string> notes; // logged after the parallel part
     Vec2 svgSize;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = 100;
@@ -323,7 +331,7 @@
 }
 
 // Turns one file into bordered pixels. It runs on worker threads, so it does not log: a failure
-// goes into job.error with ok left false, a warning goes into job.note, and Build reports both
+// goes into job.error with ok left false, warnings go into job.notes, and Build reports both
 // later. The cost checks come before the drawing so that an oversized file is refused cheaply.
 void Rasterize(Job& job, float density, float defaultPpu, int maxSide, int pad) {
     bool readOk = false;
@@ -360,7 +368,7 @@
     if (!(job.ov.ppu > 0) && Attr(root, "data-pixels-per-unit", v)) {
         float f = 0;
         if (ParseContentFloat(v, f) && f > 0) job.ppu = f;
-        else job.note = "atlas: '" + job.name + "': data-pixels-per-unit=\"" + v.substr(0, 40) + "\" is not a number above 0; 100 is used";
+        else job.notes.push_back("atlas: '" + job.name + "': data-pixels-per-unit=\"" + v.substr(0, 40) + "\" is not a number above 0; 100 is used");
     }
     if (!job.ov.hasPivot && Attr(root, "data-pivot", v)) {
         auto n = Numbers(v);
@@ -369,7 +377,23 @@
         if (n.size() == 2 && std::fabs(n[0]) <= 100 && std::fabs(n[1]) <= 100) job.pivot = {n[0], n[1]};
     }
 
-    float tw = size.x * density, th = size.y * density;
+    // The detail comes from the JSON entry, then from the SVG's data-detail, then it is 1. It only
+    // changes how many pixels are drawn: a 64 x 64 picture at density 1.5 is drawn at 96 x 96, and
+    // with detail 2 at 192 x 192. Its size in the world stays the same.
+    float detail = job.ov.detail > 0 ? job.ov.detail : 1.0f;
+    if (!(job.ov.detail > 0) && Attr(root, "data-detail", v)) {
+        float f = 0;
+        if (ParseContentFloat(v, f) && IsDetail(f)) {
+            detail = f;
+        } else {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "': data-detail=\"%s\" is not a number from %g to %g; 1 is used",
+                          v.substr(0, 40).c_str(), kMinDetail, kMaxDetail);
+            job.notes.push_back("atlas: '" + job.name + buf);
+        }
+    }
+
+    float tw = size.x * density * detail, th = size.y * density * detail;
     // One factor for both sides keeps the proportions. A 3000 x 1500 picture at density 2 wants
     // 6000 x 3000; with maxSide 2044 it is drawn at 2044 x 1022. svgSize is left alone, so the
     // picture loses sharpness but keeps its size in the world.
@@ -378,7 +402,7 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "atlas: '%s' is too big for a page (%.0fx%.0f px); drawing it smaller",
                       job.name.c_str(), tw, th);
-        job.note = buf;
+        job.notes.push_back(buf);
         tw *= shrink;
         th *= shrink;
     }
@@ -498,6 +522,11 @@
         if (auto p = e.find("pixelsPerUnit"); p != e.end()) {
             if (float ppu = 0; ContentFloat(*p, ppu) && ppu > 0) o.ppu = ppu;
             else Log::Warn("atlas: %s: pixelsPerUnit of '%s' must be above 0", path.c_str(), name.c_str());
+        }
+        if (auto p = e.find("detail"); p != e.end()) {
+            if (float detail = 0; ContentFloat(*p, detail) && IsDetail(detail)) o.detail = detail;
+            else Log::Warn("atlas: %s: detail of '%s' must be a number from %g to %g", path.c_str(), name.c_str(),
+                           kMinDetail, kMaxDetail);
         }
         out[name] = o;
     }
@@ -837,7 +866,7 @@
     // Pack: tallest first onto shelves; the white block goes first on page 0.
     std::vector<size_t> order;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].note.empty()) Log::Warn("%s", jobs[i].note.c_str());
+        for (const std::string& note : jobs[i].notes) Log::Warn("%s", note.c_str());
         if (jobs[i].ok) {
             order.push_back(i);
         } else {
